The packet window tests check what CONNECT and OK do, but hardly what happens when the operator backs out. Add tests that dismissing "Connect to..." or the "AX.25 Setup" sheet changes no packet setting, that dismissing "Connect to..." starts no link, and that either dialog shows the old values when opened again. Also check that a refused MaxFrame or network TNC address stores nothing, not even a valid value typed beside the MaxFrame. A test step that ends with its dialog still open must not leave the test hanging. Without these checks, half-applied settings could go unnoticed.

The packet dialogs have two kinds of ending. CONNECT and OK store and apply what the operator typed, while Cancel/Disc, closing the sheet, or a refused value must leave everything as it was. The tests for the first kind are good. The second kind is only touched on: after a refusal the sheet test looks at whether the sheet is still visible, which page is current and what the message says, but not at whether anything was stored.

The contract itself is clear. The packet section documents that its setup call checks every value first and that nothing changes when one is refused. The connect dialog is documented as storing its entries on CONNECT. So these checks describe behaviour the program already promises, and they need no change outside the tests.

The refusal case in the setup test shows the gap best. MaxFrame is set to "9", accept is called, and the test expects the message with "between 1 and 7" and page index 2. No other field has been edited at that point, so a sheet that stored its valid fields before reaching the bad one would have nothing different to store, and the test could not tell.

I therefore type "450" into TxDelay before that accept. The stored value is 30 and the sheet works in units ten times smaller, so a partial apply would turn 30 into 45. Under the present lines such a bug passes, because the test then goes on to type a good MaxFrame and the same "450" and accepts again, and 45 becomes the right answer. With the new check the member must still hold 30 right after the refusal, so the bug shows up at the moment it happens.

Checking the member alone is not enough, because the settings also live in the file. I want one simple way to ask whether any packet setting in the file has changed. A small fixture function, StoredAx25, reads ten keys of the "AX.25" section and returns them as text, one key=value line each. A test takes that text before the action and compares it afterwards, and on a failure the two texts show which key differs.

Comparing the whole settings file byte for byte would be shorter, but it would be too strict. The window probably has reasons of its own to write to that file, such as remembering positions, and a test about packet settings should not fail over those. Reading by key also gives a defined answer for a key that is absent: StoredAx25 passes "(not set)" as the default, so a key that appears where there was none counts as a change too.

The function reads through the fixture's own store object. That is sound because the settings store keeps nothing in memory: each call opens and parses the file, so a value written by the core is seen by the next read. It would not notice a key rewritten with the same value, but that does no harm and is not what these tests are about.

Next is the way a test dismisses a dialog. WhenOpen runs its step from a timer while the dialog's event loop is blocking the caller. If the step returns with the dialog still open, nothing else closes it, and the blocked call never returns. This can happen today without anyone intending it: a fatal ASSERT inside a step returns from the lambda at once, so a failed assertion turns into a hanging test instead of a red one.

Letting WhenOpen reject whatever the step leaves visible solves both problems. A failing step then ends its test with the failure message, and a test that wants to dismiss the sheet can simply stop without accepting. Steps that accept or click a button have already hidden the dialog, so the visibility check skips them. The pointer is still safe to use after the step, because the modal call cannot return, and so cannot destroy the dialog, until the timer's slot has finished.

The connect test runs two rounds, one with the Cancel/Disc button and one where WhenOpen dismisses the dialog. Each round first expects the remote call "DB0ABC", the own call "DL1ME" and the checked SSID box, then overwrites the entries and backs out. The second round thus also proves that nothing typed in the first one survived. After each round there must be no current link, no text in the main queue, an unchanged StoredAx25 text and an unchanged default remote call in the members.

For the sheet I start from MaxFrame 3, TxDelay 30, TncSpeed 9600 and modem type 1, and change those four as well as the monitor box and the network TNC address. After dismissal the members must still read 3, 30 and 9600, the engine must still run with a maxFrame of 3 and modem type 1, and the monitor mask must equal the one taken before. Looking at the engine as well as the file matters, since a sheet could leave the file alone and still reconfigure the running station.

Reopening the sheet is the other half of that test. Collect returns the values as the controls hold them, so I keep its result from the first opening and compare it with the second. I also expect Collect to differ once the fields are changed. Without that check the comparison could pass simply because the changes never reached the controls, and the test would prove nothing.

The network TNC page gets the same treatment for its refusal. The address "127.0.0.1" has no port, so accept refuses it and the sheet moves to page 3, as the test already expects. I take the stored text just before that accept and require it to be the same afterwards, and the member must still be empty. The good address "127.0.0.1:8001" follows as before, so the accepting path stays covered.

I leave the existing expectations as they are, including the explicit reject in the network TNC step, which now merely does early what WhenOpen would do anyway. I avoid pinning details the contract does not settle, such as how the digipeater entry is normalised or what other malformed addresses produce. The comment at the top of the test file lists what it covers, so it should mention dismissal and refusal too.

@@ -1,7 +1,8 @@
 // The packet dialogs of the window under a headless display: "Connect to..." with its texts,
 // CONNECT and the abort of a running link; the "AX.25 Setup" sheet with its pages, the values
 // it shows, a refused value keeping it open on its page, OK applying, the network TNC's address
-// on its page reaching the settings file; the carrier-detect indicator in the status line.
+// on its page reaching the settings file; a dismissed dialog and a refused value leaving the
+// settings as they were; the carrier-detect indicator in the status line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +59,17 @@
     while (core->receive().mainQueue().Get(c)) s += static_cast<char>(c);
     return s;
   }
+  // The packet settings as the file holds them now, one "key=value" line each. The same text from
+  // two calls means that none of these settings changed in between.
+  std::string StoredAx25() const {
+    std::string s;
+    for (const char* key : {"DefaultRemoteCall", "DefaultMyCall", "DefaultDigis", "TryAllSsids",
+                            "MaxFrame", "TxDelay", "TncSpeed", "MonitorMask", "Modem_type",
+                            "TncHost"}) {
+      s += std::string(key) + "=" + store.ReadSettingText("AX.25", key, "(not set)") + "\n";
+    }
+    return s;
+  }
 };
 
 // Runs `step` once the modal dialog `open()` returns is up (inside its own event loop).
@@ -76,6 +88,9 @@
     timer->stop();
     timer->deleteLater();
     step(d);
+    // A step may leave the dialog open, on purpose or because an ASSERT returned from it early.
+    // It is dismissed here; otherwise the blocked call that opened it would never return.
+    if (d->isVisible()) d->reject();
   });
   timer->start();
 }
@@ -136,6 +151,41 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(w.core->packet().engine().console().current(), nullptr);
   EXPECT_EQ(w.MainText(), "*** ABORTED.\n");
+}
+
+TEST(PacketWindow, ADismissedConnectDialogStoresNothingAndStartsNoLink) {
+  PacketWindow w;
+  ASSERT_EQ(w.store.WriteSettingText("AX.25", "DefaultRemoteCall", "DB0ABC"), 0);
+  ASSERT_EQ(w.store.WriteSettingText("AX.25", "DefaultMyCall", "DL1ME"), 0);
+  ASSERT_EQ(w.store.WriteSettingInt("AX.25", "TryAllSsids", 1), 0);
+  w.Start();
+  w.core->SetMode(Mode::Ax25Tx);
+  const std::string stored = w.StoredAx25();
+  // First with the button, then with the dialog left open for WhenOpen to dismiss. The second
+  // round also shows that nothing typed in the first one comes back.
+  for (const bool withButton : {true, false}) {
+    SCOPED_TRACE(withButton ? "Cancel/Disc" : "left open");
+    bool seen = false;
+    WhenOpen([&] { return w.window->connectDialog(); },
+             [&](QDialog*) {
+               ConnectDialog* d = w.window->connectDialog();
+               seen = true;
+               EXPECT_EQ(d->remote()->text(), "DB0ABC");
+               EXPECT_EQ(d->myCall()->text(), "DL1ME");
+               EXPECT_TRUE(d->tryAllSsids()->isChecked());
+               d->remote()->setText("DL2YOU-2");
+               d->myCall()->setText("DL2ME");
+               d->digis()->setText("DB0AAA");
+               d->tryAllSsids()->setChecked(false);
+               if (withButton) d->cancelButton()->click();
+             });
+    w.window->ConnectCommand();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(w.core->packet().engine().console().current(), nullptr);
+    EXPECT_EQ(w.MainText(), "");
+    EXPECT_EQ(w.StoredAx25(), stored);
+    EXPECT_EQ(w.core->members().defaultRemoteCall.value, "DB0ABC");
+  }
 }
 
 TEST(PacketWindow, TheAx25SetupSheetShowsChecksAndApplies) {
@@ -177,12 +227,17 @@
 
              // A value out of range keeps the sheet open on its page.
              s->tabs()->setCurrentIndex(0);
+             const std::string stored = w.StoredAx25();
+             // A valid change beside the refused one: it must not be applied on its own.
+             txDelay->setText("450");
              qobject_cast<QLineEdit*>(s->Editor("MaxFrame"))->setText("9");
              // accept is called directly. With MaxFrame at 9 the sheet stays visible and records
              // the message in lastError; the same text also reaches the prompt.
              s->accept();
              refusedKeptOpen = s->isVisible() && s->tabs()->currentIndex() == 2;
              EXPECT_NE(s->lastError().find("between 1 and 7"), std::string::npos);
+             EXPECT_EQ(w.StoredAx25(), stored);
+             EXPECT_EQ(w.core->members().txDelay.value, 30);
 
              qobject_cast<QLineEdit*>(s->Editor("MaxFrame"))->setText("5");
              txDelay->setText("450");
@@ -211,6 +266,53 @@
   EXPECT_EQ(w.core->packet().engine().console().monitorMask(), 7);
 }
 
+TEST(PacketWindow, ADismissedAx25SetupSheetChangesNothing) {
+  PacketWindow w;
+  ASSERT_EQ(w.store.WriteSettingInt("AX.25", "MaxFrame", 3), 0);
+  ASSERT_EQ(w.store.WriteSettingInt("AX.25", "TxDelay", 30), 0);
+  ASSERT_EQ(w.store.WriteSettingInt("AX.25", "TncSpeed", 9600), 0);
+  ASSERT_EQ(w.store.WriteSettingInt("AX.25", "Modem_type", 1), 0);
+  w.Start();
+  w.core->SetMode(Mode::Ax25Tx);
+  const std::string stored = w.StoredAx25();
+  const auto mask = w.core->packet().engine().console().monitorMask();
+  std::vector<std::string> shown;
+  WhenOpen([&] { return static_cast<QDialog*>(w.window->ax25Sheet()); },
+           [&](QDialog*) {
+             CAx25PropertySheet* s = w.window->ax25Sheet();
+             shown = s->Collect();
+             qobject_cast<QLineEdit*>(s->Editor("MaxFrame"))->setText("5");
+             qobject_cast<QLineEdit*>(s->Editor("TxDelay"))->setText("450");
+             qobject_cast<QLineEdit*>(s->Editor("TncHost"))->setText("127.0.0.1:8001");
+             qobject_cast<QComboBox*>(s->Editor("TncSpeed"))->setCurrentIndex(4);
+             qobject_cast<QComboBox*>(s->Editor("Modem_type"))->setCurrentIndex(0);
+             qobject_cast<QCheckBox*>(s->Editor("MonitorMask", 8))->setChecked(false);
+             // The controls did take the changes. The sheet is left open, so WhenOpen dismisses it.
+             EXPECT_NE(s->Collect(), shown);
+           });
+  w.window->OpenAx25Setup();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(w.StoredAx25(), stored);
+  auto& m = w.core->members();
+  EXPECT_EQ(m.maxFrame.value, 3);
+  EXPECT_EQ(m.txDelay.value, 30);
+  EXPECT_EQ(m.tncSpeed.value, 9600);
+  // The running station keeps its settings too.
+  EXPECT_EQ(w.core->packet().engine().settings().station.link.maxFrame, 3);
+  EXPECT_EQ(w.core->packet().engine().settings().modem.type, 1);
+  EXPECT_EQ(w.core->packet().engine().console().monitorMask(), mask);
+
+  // Opened again, the sheet shows what it showed the first time.
+  bool reopened = false;
+  WhenOpen([&] { return static_cast<QDialog*>(w.window->ax25Sheet()); },
+           [&](QDialog*) {
+             reopened = true;
+             EXPECT_EQ(w.window->ax25Sheet()->Collect(), shown);
+           });
+  w.window->OpenAx25Setup();
+  EXPECT_TRUE(reopened);
+}
+
 TEST(PacketWindow, TheNetworkTncAddressIsOnTheTncPageAndReachesTheFile) {
   PacketWindow w;
   w.Start();
@@ -236,11 +338,15 @@
              s->tabs()->setCurrentIndex(0);
              // A host without ":port" is refused and the sheet switches to page 3, where the field
              // is.
+             const std::string stored = w.StoredAx25();
              host->setText("127.0.0.1");
              s->accept();
              refusedKeptOpen = s->isVisible() && s->tabs()->currentIndex() == 3;
              EXPECT_NE(s->lastError().find("Network TNC (host:port)"), std::string::npos)
                  << s->lastError();
+             // The refused address reaches neither the file nor the members.
+             EXPECT_EQ(w.StoredAx25(), stored);
+             EXPECT_EQ(w.core->members().tncHost.value, "");
 
              host->setText("127.0.0.1:8001");
              s->accept();
